The dialog tests cover only part of what a player's answer can do. The fake game keeps no record of building a starbase, leaving the United Planets, changing the government or answering a military project, so a wrong or missing call there goes unseen. The war question is only ever asked about a ship, never a star.

Please cover those answers, the refusal of an alliance question, and a queued alliance question whose ally or enemy is gone by the time it comes up. Existing checks must stay as they are.

The message dialog carries an action code with each question and runs it with the player's answer when the question closes. The tests observe that through FakeLinks, which turns each action's call that it overrides from DialogLinks into a line of text in its log. A test can therefore notice an action only if FakeLinks overrides the matching call.

That is where the gap starts. FakeLinks overrides UpgradeStarbase and ShowDefectedStar, but it has no override for BuildStarbase, LeaveUnitedPlanets, SetGovernment or SetMilitaryProject. The base class DialogLinks gives each of these an empty body, so the calls vanish. If the dialog handed BuildStarbase the wrong ship, or never called it, the log would look the same in both cases.

The second limit is in the fixture. AskWar always sets attackerShip to 7 and targetShip to 9, and it takes no parameters. OpenWarVote, however, is declared for two kinds of attack: on a ship, with targetStar -1, and on a star, with targetShip -1. As AskWar stands, it can only put up the first kind.

I start with the fake and give it the four missing overrides in the style of its neighbours: a short word followed by the arguments. BuildStarbase with serial 4 leaves no trace today and will log "build 4". LeaveUnitedPlanets and SetMilitaryProject also log the answer they receive, because the answer is part of what the dialog passes on and a swapped yes and no should show up.

For the war question I prefer default arguments on AskWar to a second helper. With targetShip defaulting to 9 and targetStar to -1, a plain AskWar() asks the same question as before, so its present callers need no change. Calling it with -1 and 12 describes an attack on star 12. Answering yes to the plain question gives "vote 7 9 -1" today and will continue to do so, while the star question should give "vote 7 -1 12". That pins down both the order of the arguments and the -1 that stands for the missing ship.

The remaining questions all need the same few steps: a text, an action code, the question flag, the objects and Show. I put them in one fixture helper that takes the action and a classGenericDialog::Objects value. The objects have to be assigned after SetAction, the order AskWar already uses, so that the helper does not depend on whether SetAction touches them. The helper deliberately leaves the answer alone, so each test gives its answer through the Yes or No control, as a player would.

For the alliance question, the declarations say that the player's civilization declares war on the enemy, or that the ally breaks its alliance. With ally 2 and enemy 3, yes should log "war 3" and no should log "break 2". I check both answers in one test and also check that each leaves the other call out. An inverted answer then fails twice, and a dialog that made both calls would fail too.

A queued alliance question has one more step, because time passes between queueing it and showing it. EventMessage names both civilizations by index, and the queue's contract is that a record which outlives its civilization is skipped. FakeLinks has a deadCiv field for exactly this. I queue three questions, the first with ally 8, the second with enemy 8 and the last with civilizations 2 and 3, and only then let civilization 8 die.

The order matters. If the living pair came first, it would be shown at once and the two stale records would never be examined. With the living pair last, one call to ShowNextEventMessage has to pass over both stale records, show the text "Both are there" and leave the queue empty. Answering yes then has to log "war 3", which shows that the record's civilizations reach the action and not just its text.

That test sets the record's value to -1, since the field defaults to 0 and -1 is the documented way to say that no first-time hint belongs to the message. It also clears the log before the answer, because showing a queued message plays a sound that FakeLinks records. After that, the log should hold the declaration of war alone.

Building a starbase, leaving the United Planets and changing the government have the same shape, so a small table of action codes and expected lines fits them. The objects hold constructor ship 4 and government 2, and the expected lines are "build 4", "leave 1" and "government 2". I test only yes for these three. The declarations do not state what a refusal does in these cases, and a test should not invent a rule.

The military project differs, because its declaration says that either answer refreshes the planet screen. The call must therefore arrive after no as well. With colony 6 and the design "Corvette", the two answers should log "project 6 Corvette 1" and "project 6 Corvette 0". If the dialog skipped the call on a refusal, the planet screen would probably go without its refresh, and the second check would catch that.

For most of the new action checks I count one expected line and do not compare the whole log. The dialog can also play sounds through the same links, and whether an action makes a noise is not what these cases are about. A count of exactly 1 still catches a missing call, a wrong argument and an action that runs twice. The star vote compares the whole log, as the ship vote beside it does.

I leave out two kinds of case on purpose. Buying a starbase module takes three integers whose meaning the declaration does not spell out, so any expected order would be a guess. A civilization that dies while its question is already on the screen is also left alone, because whether the dialog or the game's own links must notice it still has to be checked. Nothing outside the tests has to change, and the fake's new lines can appear only when one of the four actions runs.

@@ -34,6 +34,12 @@
     void UpgradeStarbase(int32_t base, int32_t builder) override {
         Log("upgrade " + std::to_string(base) + " " + std::to_string(builder));
     }
+    void BuildStarbase(int32_t builder) override { Log("build " + std::to_string(builder)); }
+    void LeaveUnitedPlanets(int yes) override { Log("leave " + std::to_string(yes)); }
+    void SetGovernment(int32_t government) override { Log("government " + std::to_string(government)); }
+    void SetMilitaryProject(int32_t colony, const char* design, int yes) override {
+        Log("project " + std::to_string(colony) + " " + design + " " + std::to_string(yes));
+    }
     void ShowDefectedStar(int32_t star) override { Log("defected " + std::to_string(star)); }
     int IsEventMusicPlaying() override { return eventMusic; }
     int GiveFirstTimeHint(int32_t kind) override {
@@ -81,14 +87,28 @@
     void Press(uint16_t control) { dialog->HandleMessage((uint32_t(kEventActivated) << 16) | control, 0, 0); }
     bool Shown() { return !dialog->QueryHidden(); }
 
-    // A war question on ship 7 attacking ship 9, as the standard question puts it up.
-    void AskWar() {
+    // How often the actions logged exactly this line.
+    auto Logged(const std::string& line) { return std::count(links.log.begin(), links.log.end(), line); }
+
+    // A question of the action on these objects; the test gives the answer.
+    void Ask(int32_t action, const D::Objects& objects) {
+        dialog->SetMessage(nullptr, "Question?");
+        dialog->SetAction(action);
+        dialog->SetQuestion(1);
+        dialog->QueryObjects() = objects;
+        dialog->Show();
+    }
+
+    // A war question on ship 7 attacking a ship, or a star with targetShip -1, as the standard
+    // question puts it up.
+    void AskWar(int32_t targetShip = 9, int32_t targetStar = -1) {
         dialog->SetMessage("Gfx\\AreYouSure.pcx", "War?");
         dialog->SetAction(D::kStartWar);
         dialog->SetQuestion(1);
         dialog->SetAnswer(0);
         dialog->QueryObjects().attackerShip = 7;
-        dialog->QueryObjects().targetShip = 9;
+        dialog->QueryObjects().targetShip = targetShip;
+        dialog->QueryObjects().targetStar = targetStar;
         dialog->Show();
         dialog->LayOut();
     }
@@ -163,6 +183,12 @@
     AskWar();
     Key(kEventKeyDown, 'Y');
     EXPECT_EQ(links.log, (std::vector<std::string>{"vote 7 9 -1"}));
+
+    // An attack on a star puts the star to the vote, and no ship.
+    links.log.clear();
+    AskWar(-1, 12);
+    Key(kEventKeyDown, 'Y');
+    EXPECT_EQ(links.log, (std::vector<std::string>{"vote 7 -1 12"}));
 }
 
 // Return is a notice's Done and closes it, putting up the next queued message; on a question it
@@ -205,6 +231,24 @@
     EXPECT_EQ(links.log, (std::vector<std::string>{"war 3", "cancel 4"}));
 }
 
+TEST_F(DialogTest, AnAllianceQuestionDeclaresWarOnYesAndBreaksTheAllianceOnNo) {
+    D::Objects alliance;
+    alliance.ally = 2;
+    alliance.enemy = 3;
+    Ask(D::kHonorAlliance, alliance);
+    Press(D::kKeyYes);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Logged("war 3"), 1);
+    EXPECT_EQ(Logged("break 2"), 0);
+
+    links.log.clear();
+    Ask(D::kHonorAlliance, alliance);
+    Press(D::kKeyNo);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Logged("war 3"), 0);
+    EXPECT_EQ(Logged("break 2"), 1);
+}
+
 TEST_F(DialogTest, ActionsOnObjectsThatAreGoneDoNothing) {
     links.destroyedShip = 7;
     AskWar();
@@ -227,6 +271,32 @@
     EXPECT_EQ(dialog->QueryAction(), D::kDefection);
     Press(D::kKeyDone);
     EXPECT_EQ(links.log, (std::vector<std::string>{"sound EventWin_Default", "sound click5", "defected 13"}));
+}
+
+// A queued alliance question names its civilizations by index: with either of them gone it is
+// skipped, with both alive the answer reaches the game.
+TEST_F(DialogTest, AQueuedAllianceQuestionIsSkippedWhenItsAllyOrItsEnemyIsGone) {
+    auto queue = [](const char* text, int32_t ally, int32_t enemy) {
+        EventMessage question;
+        question.text = text;
+        question.action = D::kHonorAlliance;
+        question.isQuestion = 1;
+        question.value = -1;
+        question.ally = ally;
+        question.enemy = enemy;
+        return QueueEventMessage(question);
+    };
+    ASSERT_EQ(queue("The ally is gone", 8, 3), 1);
+    ASSERT_EQ(queue("The enemy is gone", 2, 8), 1);
+    ASSERT_EQ(queue("Both are there", 2, 3), 1);
+    links.deadCiv = 8;
+    ASSERT_EQ(ShowNextEventMessage(), 1);
+    EXPECT_STREQ(dialog->QueryText(), "Both are there");
+    EXPECT_EQ(dialog->QueryQuestion(), 1);
+    EXPECT_EQ(QueryEventMessages().QueryCount(), 0u);
+    links.log.clear(); // the message's sound
+    Press(D::kKeyYes);
+    EXPECT_EQ(links.log, (std::vector<std::string>{"war 3"}));
 }
 
 TEST_F(DialogTest, AQueuedCallbackQuestionHandsTheAnswerBack) {
@@ -248,6 +318,35 @@
     Press(D::kKeyYes);
     EXPECT_EQ(answers, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}}));
     EXPECT_NE(std::find(links.log.begin(), links.log.end(), "centre 640,0"), links.log.end());
+}
+
+TEST_F(DialogTest, AYesReachesTheGameWithTheObjectOfItsQuestion) {
+    D::Objects objects;
+    objects.constructorShip = 4;
+    objects.government = 2;
+    const std::pair<int32_t, std::string> questions[] = {
+        {D::kBuildStarbase, "build 4"}, {D::kLeaveUP, "leave 1"}, {D::kGovernment, "government 2"}};
+    for (const auto& [action, expected] : questions) {
+        Ask(action, objects);
+        Press(D::kKeyYes);
+        EXPECT_FALSE(Shown()) << expected;
+        EXPECT_EQ(Logged(expected), 1) << expected;
+    }
+}
+
+// Either answer goes to the game, as the planet screen refreshes after both.
+TEST_F(DialogTest, AMilitaryProjectHandsOverItsColonyAndDesignWithEitherAnswer) {
+    D::Objects project;
+    project.projectColony = 6;
+    project.projectDesign = "Corvette";
+    Ask(D::kMilitaryProject, project);
+    Press(D::kKeyYes);
+    EXPECT_EQ(Logged("project 6 Corvette 1"), 1);
+    EXPECT_EQ(Logged("project 6 Corvette 0"), 0);
+    Ask(D::kMilitaryProject, project);
+    Press(D::kKeyNo);
+    EXPECT_EQ(Logged("project 6 Corvette 1"), 1);
+    EXPECT_EQ(Logged("project 6 Corvette 0"), 1);
 }
 
 TEST_F(DialogTest, TheFirstTimeHintFollowsOnlyTheFirstSuchMessage) {
